The conversion tests never check the limits themselves. Every conversion they use comes from the four-argument constructor or from a preset. A default-constructed TConversion and the four limit setters are therefore untested, so a setter that wrote to the wrong limit would pass unnoticed.

Please cover the default limits, the values the getters return after construction, and the effect of each setter on all four limits. Also check that conversions with default or changed limits give the right results in both directions, and that an overflow appears or disappears when the limits change. Existing checks must stay as they are.

The suite tests the arithmetic of TConversion well, but it takes the limits for granted. The rows at the end of both data tables build their conversion with the four-argument constructor, for example TConversion(0, 1, 0, 5000) or TConversion(0, 255, 7, 7). The overflow test works on a const bigProduct built the same way. In none of these places does a limit change after construction.

The class offers more than that. Its header declares a default constructor, a getter for each of the four limits and a setter for each, and all of them are simple inline members. The four setters look almost identical, which is exactly the kind of code where a copy and paste slip puts a value into the neighbouring limit. With the present checks, such a slip would compile and the suite would still pass.

The most direct protection is a table of limits. Each row carries a conversion and the four values its getters must return. The default row expects 0, 255, -128 and 127, which are the member defaults in the header. The constructor row uses 1, 2, 3 and 4, because four different values reveal any swapped pair, whereas a row with repeated values could hide one.

For the setters I start each time from TConversion(1, 2, 3, 4) and move a single limit to 10, 20, 30 or 40. All four getters are then compared, not just the matching one. Take setValMaxDriver(20): the row expects 1, 20, 3, 4. If that setter wrote to the device minimum by mistake, the getters would return 20, 2, 3, 4, and the test would fail at the first comparison. Checking only the getter that belongs to the setter would miss a setter that also disturbs another limit.

Getters alone do not prove that the conversions use the limits that were set. I therefore want rows in the two existing tables whose limits arrive through the setters. A small static helper, withLimitsSet, takes the same four arguments as the constructor, starts from a default conversion and calls the four setters in turn. This keeps each row on one line and in the shape the tables already have. Writing the four calls out before every row would work as well, but it would bury the inputs that matter.

The expected results for these rows should not depend on guesses about the arithmetic. With device limits 0 and 200 and displayed limits 100 and 200, device 11 corresponds to 105.5, and the documented rounding away from zero gives "106". With limits 0, 2, -3 and -2, device 1 corresponds to -2.5 and gives "-3", the same result the constructor-built row near it already expects. Setting both device limits to 5 with a displayed range of -10 to 10 must still show "0", the middle of that range.

In the other direction, an entry of 150 with limits 0, 200, 100 and 200 gives (150 - 100) × 200 / 100, which is 100. An entry of 90 lies outside the displayed range, so it is replaced by the middle, 150, and also gives device value 100. This second row matters because the range check has to use the changed displayed limits. Under the default limits of -128 to 127, 90 would be a valid entry and would give 218 instead, so the row notices if the defaults are still in use.

The default conversion gets its own rows in both tables. Device 128 must show "0" and device 255 must show "127", while an entry of 127 must give 255. These values follow directly from the default limits, where both spans are 255 and the conversion is only a shift by 128. I keep them apart from the helper's rows, because they test what a caller gets without setting anything.

The overflow test needs a case where the limits change during the life of one object. A conversion with limits 0, 10, 0 and 10 shows "1" for device 1. Once its device limits become INT_MIN and INT_MAX, the difference no longer fits 32 bits and PositionDriver must throw std::overflow_error. After the device limits return to 0 and 10, the same call must show "1" again. This sequence would catch a span that is computed once and then kept, which is a plausible future optimisation and would be wrong as long as the setters exist.

The product check deserves the same treatment. At present bigProduct throws for an entry of 21475, because 21475 × 100000 is 2147500000 and exceeds INT_MAX. If a copy of it has its device maximum lowered to 20000, the product becomes 429500000, which fits, and dividing by 100000 gives exactly 4295. I choose 20000 so that the quotient is whole, because this check is about overflow and should not depend on rounding as well. Working on a copy leaves bigProduct const, and the existing checks on it keep their meaning.

No production code has to change, since all of this follows from the documented behaviour and the inline members in the header. The existing rows and checks stay in place. The comment at the top of the test lists what is covered, so it should mention the limits too. For the text comparison in the overflow test I use QStringLiteral, so that the check does not rely on an implicit conversion from a plain character literal, which some Qt build settings forbid.

@@ -1,6 +1,6 @@
 // TConversion: displayed text of device values (rounding halves away from zero),
 // device values of entries (out-of-range entries become the middle of the range),
-// and the overflow checks of the limits.
+// the limits themselves (defaults, constructor, setters), and their overflow checks.
 #include "widgets/binding/conversion.h"
 
 #include <QTest>
@@ -12,6 +12,17 @@
 
 // Registered as a metatype so that the data columns and QFETCH below can carry TConversion values.
 Q_DECLARE_METATYPE(TConversion)
+
+// Takes the arguments of the constructor, but sets them one by one on a default conversion.
+static TConversion withLimitsSet(int minDriver, int maxDriver, int minAffichage, int maxAffichage)
+{
+    TConversion conversion;
+    conversion.setValMinDriver(minDriver);
+    conversion.setValMaxDriver(maxDriver);
+    conversion.setValMinAffichage(minAffichage);
+    conversion.setValMaxAffichage(maxAffichage);
+    return conversion;
+}
 
 class TestConversion : public QObject {
     Q_OBJECT
@@ -43,6 +54,11 @@
         QTest::newRow("device minimum is not subtracted") << TConversion(10, 20, 0, 10) << 10 << "10";
         // 5000 must appear in full, never in exponent form.
         QTest::newRow("wide range shows its whole integer") << TConversion(0, 1, 0, 5000) << 1 << "5000";
+        QTest::newRow("default limits 128") << TConversion() << 128 << "0";
+        QTest::newRow("default limits 255") << TConversion() << 255 << "127";
+        QTest::newRow("limits set: 105.5 rounds up") << withLimitsSet(0, 200, 100, 200) << 11 << "106";
+        QTest::newRow("limits set: -2.5 rounds to -3") << withLimitsSet(0, 2, -3, -2) << 1 << "-3";
+        QTest::newRow("limits set: equal device limits") << withLimitsSet(5, 5, -10, 10) << 77 << "0";
     }
     void positionDriver()
     {
@@ -73,6 +89,10 @@
         // 1 × 1 / 2 = 0.5, which must round to 1.
         QTest::newRow("quotient half rounds up") << TConversion(0, 1, 0, 2) << 1 << 1;
         QTest::newRow("equal displayed limits") << TConversion(0, 255, 7, 7) << 7 << 0;
+        QTest::newRow("default limits 127") << TConversion() << 127 << 255;
+        QTest::newRow("limits set: 150") << withLimitsSet(0, 200, 100, 200) << 150 << 100;
+        // 90 would be a valid entry under the default limits, but not under these.
+        QTest::newRow("limits set: 90 is outside") << withLimitsSet(0, 200, 100, 200) << 90 << 100;
     }
     void positionAffichage()
     {
@@ -80,6 +100,42 @@
         QFETCH(int, entry);
         QFETCH(int, device);
         QCOMPARE(conversion.PositionAffichage(entry), device);
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<TConversion>("conversion");
+        QTest::addColumn<int>("minDriver");
+        QTest::addColumn<int>("maxDriver");
+        QTest::addColumn<int>("minAffichage");
+        QTest::addColumn<int>("maxAffichage");
+        QTest::newRow("default") << TConversion() << 0 << 255 << -128 << 127;
+        QTest::newRow("constructor") << TConversion(1, 2, 3, 4) << 1 << 2 << 3 << 4;
+        // Each setter moves its own limit and leaves the other three alone.
+        TConversion minDriverSet(1, 2, 3, 4);
+        minDriverSet.setValMinDriver(10);
+        QTest::newRow("setValMinDriver") << minDriverSet << 10 << 2 << 3 << 4;
+        TConversion maxDriverSet(1, 2, 3, 4);
+        maxDriverSet.setValMaxDriver(20);
+        QTest::newRow("setValMaxDriver") << maxDriverSet << 1 << 20 << 3 << 4;
+        TConversion minAffichageSet(1, 2, 3, 4);
+        minAffichageSet.setValMinAffichage(30);
+        QTest::newRow("setValMinAffichage") << minAffichageSet << 1 << 2 << 30 << 4;
+        TConversion maxAffichageSet(1, 2, 3, 4);
+        maxAffichageSet.setValMaxAffichage(40);
+        QTest::newRow("setValMaxAffichage") << maxAffichageSet << 1 << 2 << 3 << 40;
+    }
+    void limits()
+    {
+        QFETCH(TConversion, conversion);
+        QFETCH(int, minDriver);
+        QFETCH(int, maxDriver);
+        QFETCH(int, minAffichage);
+        QFETCH(int, maxAffichage);
+        QCOMPARE(conversion.ValMinDriver(), minDriver);
+        QCOMPARE(conversion.ValMaxDriver(), maxDriver);
+        QCOMPARE(conversion.ValMinAffichage(), minAffichage);
+        QCOMPARE(conversion.ValMaxAffichage(), maxAffichage);
     }
 
     void overflowIsReported()
@@ -95,6 +151,19 @@
         // 2147500000 does not, so the next row throws.
         QCOMPARE(bigProduct.PositionAffichage(21474), 21474);  // 2147400000 fits 32 bits
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, bigProduct.PositionAffichage(21475));
+        // With a smaller device maximum the product is 21475 × 20000 = 429500000, which fits.
+        TConversion smallerProduct = bigProduct;
+        smallerProduct.setValMaxDriver(20000);
+        QCOMPARE(smallerProduct.PositionAffichage(21475), 4295);
+        // The limits count as they stand at the call, so the overflow comes and goes with them.
+        TConversion changed(0, 10, 0, 10);
+        QCOMPARE(QString::fromStdString(changed.PositionDriver(1)), QStringLiteral("1"));
+        changed.setValMinDriver(INT_MIN);
+        changed.setValMaxDriver(INT_MAX);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, changed.PositionDriver(1));
+        changed.setValMinDriver(0);
+        changed.setValMaxDriver(10);
+        QCOMPARE(QString::fromStdString(changed.PositionDriver(1)), QStringLiteral("1"));
     }
 };
 
